Each time ChildProcess::spawn() prepares a child's argument array, or the array for an environment the caller supplies, it reallocates and copies that array repeatedly as entries are added. Spawning should not pay for this regrowth, which gets worse with longer lists. What the child receives must stay the same.

Today spawn() starts argv as an empty vector and appends the program, each argument and the closing null with push_back. When options.environment is given, envp is filled the same way. Neither vector is told its final size, although options.args.size() and options.environment->size() are known before the first append. Each time the capacity runs out, the vector allocates a larger block, copies the pointers over and frees the old block.

With the usual doubling growth, five arguments make seven pointers, so argv passes through capacities 1, 2, 4 and 8, which is four allocations. An environment of 40 entries makes 41 pointers and takes seven allocations, up to a capacity of 64. If the exact count is reserved first, each array takes one allocation, for 7 and 41 pointers respectively. Creating the process probably still dominates the cost of a spawn, so I expect a modest gain, but this work is pure waste on a path that every child goes through.

Two separate reserve calls would also work, but both blocks perform the same steps: append the c_str() pointers, then a null. I prefer one small helper, exec_array, which computes the size next to the appends it has to match. It takes an optional leading string, because argv begins with the program while the environment has no such entry. Packing both arrays into one buffer would save one more allocation, but it would need offset arithmetic that is not worth the loss of clarity.

The helper must store pointers into the caller's strings and never into copies, and options outlives the spawn call, so those pointers stay valid. An empty argument list still gives the program and a null. An environment that is given but empty still gives an array holding just the null, which differs from an absent one, where env stays environ. The comment on env = envp.data() speaks of push_back growth, so it has to describe the assignment to envp instead. Tests should pin down the argument order and the difference between an empty and an absent environment; allocation counts are not worth asserting.

@@ -35,6 +35,17 @@
     return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The null-terminated array that exec takes: `first` when given, then `rest`. It points into the
+// strings, which must outlive it. Its full size is reserved at once, so filling it never regrows it.
+std::vector<char*> exec_array(const std::string* first, const std::vector<std::string>& rest) {
+    std::vector<char*> array;
+    array.reserve((first ? 1 : 0) + rest.size() + 1);
+    if (first) array.push_back(const_cast<char*>(first->c_str()));
+    for (const std::string& entry : rest) array.push_back(const_cast<char*>(entry.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
 // posix_spawn_file_actions_t with its destroy.
 class FileActions {
 public:
@@ -80,19 +91,14 @@
     if (out) posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO);
     if (err) posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
 
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(options.program.c_str()));
-    for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_array(&options.program, options.args);
 
     std::vector<char*> envp;
     char** env = environ;
     if (options.environment) {
-        for (const std::string& entry : *options.environment)
-            envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
-        // Taken after the last push_back, since growing the vector may move its storage. Without a
-        // given environment the child gets the parent's.
+        envp = exec_array(nullptr, *options.environment);
+        // Taken after the assignment, which replaces the vector's storage. Without a given
+        // environment the child gets the parent's.
         env = envp.data();
     }
 
